The catalogue's header promises that nothing is kept between calls, so every lookup asks the hardware afresh. The tests should hold it to that when an output is unplugged and later returns with other properties, and when the device list fails and then recovers. They should also pin what the catalogue says about waiting for a server's answer and about watching for changes. These are the answers callers rely on while the program runs. When a lookup that should find nothing goes wrong, the failure should say which lookup it was. All existing checks stay.

The comment at the top of the file names what is covered: dropped and kept devices, a failing list, lookups, the printed form and the default devices. Most of that describes one prepared device table and the answers it gives. The catalogue's contract also has a side that shows only over time. The header says that nothing is kept between calls and that every lookup asks the hardware afresh. A catalogue that remembered its last list could satisfy many single-table checks and still mislead a user who unplugs a card.

Two more functions belong to the same side of the contract. `openingDevicesMayWait()` tells a caller whether opening a device could block on a server, and `watchDevices()` returns null when the backend's devices never change by themselves. The comment's list mentions neither. Both have answers that the virtual backend's interface fixes, so they can be tested without a sound server.

The failing-list test is the nearest existing place. Inside its loop it checks that `readDevicesForScope()` holds no value after a failure. After the loop it clears the failure with `kNoErr`, according to its comment, for the case of an empty list. The healthy device "out" is in the table throughout, yet the lines right after the clearing do not ask whether it is listed again. I want that recovery checked before the table is emptied.

The loop also does not show what a lookup by UID gives while the list is failing. With `kNoServer` set, `outputDeviceInfoForDeviceUID("out")` has no list to search, and the header promises the placeholder when no entry matches. So the answer has to be "unknown" for the three texts, no rates, 0 channels and id 0. I add that check for each failing status in the table and pass the expected message along, so a failure names the status it belongs to.

The placeholder is checked today by a loop over seven lookups, with six expectations in its body. The new tests need the same six expectations in other places, and copying them would be poor. The loop also has a weakness of its own: every lookup fails at the same line, and nothing in the output says which of the seven was being examined.

Suppose the UID comparison ignored case. The lookup of "dup" would then find the device "Dup", and the report would say that `missing.uid` is "Dup" instead of "unknown". If the comparison trimmed spaces instead, the lookup of "Dup " would give exactly the same report at the same line. With a trace, the first case reads "a UID in the wrong case" and the second "a UID with a trailing space", so the cause is clear at once.

I therefore move the six expectations into a free function, `expectPlaceholder()`, which takes the device info and a short description and opens with `SCOPED_TRACE`. It sits in the anonymous namespace beside the other helpers and needs nothing from the fixture. The loop becomes seven calls, one per lookup, with the same arguments as before. No expectation is lost, and the remark about id 0 moves to the call that looks up 0.

I considered keeping the loop and streaming an index into each expectation. That would mean six added messages, and the reader would still have to count entries in an initializer list. A custom matcher or an equality operator would be heavier, and `AudioDeviceInfo` declares no comparison. A plain function with a trace is the smallest thing that serves both the old lookups and the new ones.

The main new test starts with two outputs, "card" and "speakers", and makes "speakers" the default although it is second. It keeps the enumerated list in `held` and then sets a table with "card" alone. Now the UID "speakers", its former id and the input "speakers.monitor" must each give the placeholder, because every output device brings its own monitor. The default must be the id of "card", since the virtual backend falls back to the first device in the direction when the chosen UID is absent.

The same step shows that the list in `held` belongs to the caller. `deviceInfoForDeviceUID()` and `deviceInfoForAudioDeviceID()` take a list as an argument, so they must still find "speakers" in `held` while the lookups that ask the hardware do not. Putting both answers side by side makes the difference between a snapshot and a fresh question explicit. It also exercises the list form of the id lookup directly.

Then "speakers" returns with 4 output channels instead of 2. The hardware layer documents that ids are given per UID and kept for the process, so `returned.deviceID` must equal the id noted at the start, while `returned.channelCount` must be 4. A catalogue that kept the old record would report 2 here. A layer that numbered devices by position or by arrival could change the id. I leave the default alone after the return, because the backend's interface does not say in so many words that a chosen UID survives a change of the table.

For waiting, the virtual backend has an answer delay whose default is none, and its interface says that a backend with a delay may wait for answers. The test expects false at first, true after setting 1 millisecond, and false again after setting 0. The last step matters because it shows that the answer follows the backend's present state and is not remembered from an earlier call. While the delay is set, I also look up a device, to show that a late answer is still a complete one. One millisecond keeps the test fast, and nothing in it measures time.

For watching, `VirtualBackend` does not override `watchServer()`, so the base class answers null, and the catalogue's header promises the same from `watchDevices()`. A check with an empty callback is enough. I do not test notifications, because a virtual backend has none to send, and a test against a real sound server would depend on the machine. Since the delay is a `std::chrono::milliseconds`, the file should include `<chrono>` itself and not lean on the backend's header for it.

Two comments have to follow the change. The top comment should list the new subjects, and the remark about clearing the failure should speak of both cases that come after it: a list with a device, and one without. The new expectations rest on the documented behaviour of the catalogue, the hardware layer and the virtual backend, not on how the catalogue is implemented. If one of them fails, the code has probably departed from its header, which is what these tests are meant to reveal.

@@ -4,13 +4,16 @@
  * looks devices up, so the order is always setup first, query second. The fixture's enumerate()
  * also catches what is logged to stderr, which lets a test check the warning along with the
  * devices left in the list. Covered are dropped and kept devices, a failing list, lookups, the
- * printed form and the default devices.
+ * printed form, the default devices, devices that come and go between two calls, and what the
+ * catalogue says about waiting for answers and watching for changes.
  */
 #include "vesk/devices/AudioDeviceCatalogue.h"
 
 #include "platform/audio/VirtualBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace vesk::devices;
 using audio::VirtualBackend;
@@ -52,6 +55,18 @@
 // expected warnings speak of 'Virtual rateless'.
 VirtualBackend::Device device(const std::string& uid, uint32_t inputs, uint32_t outputs) {
     return VirtualBackend::simpleDevice(uid, inputs, outputs);
+}
+
+// Checks for what a lookup gives when nothing matches. `asked` describes the lookup and is printed
+// with a failure, since the checks are the same for every lookup.
+void expectPlaceholder(const AudioDeviceInfo& info, const std::string& asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(info.uid, "unknown");
+    EXPECT_EQ(info.name, "unknown");
+    EXPECT_EQ(info.manufacturer, "unknown");
+    EXPECT_TRUE(info.supportedSampleRates.empty());
+    EXPECT_EQ(info.channelCount, 0);
+    EXPECT_EQ(info.deviceID, 0u);
 }
 
 } // namespace
@@ -180,10 +195,17 @@
         // readDevicesForScope() tells them apart: it holds no value after a failure and an empty
         // list when there is nothing to list.
         EXPECT_FALSE(readDevicesForScope(AudioObjectPropertyScope::Output)) << "told as read";
+        // A lookup has no way to report the failure: it answers as if the device were not there.
+        expectPlaceholder(outputDeviceInfoForDeviceUID("out"), c.message);
     }
     // The failure stays set on the backend until it is replaced, so it is cleared with kNoErr
-    // before the case of an empty list.
+    // before the cases of a list that can be read, first with a device and then without one.
     backend->setDeviceListFailure(audio::kNoErr, List::Step::Data);
+    const auto recovered = readDevicesForScope(AudioObjectPropertyScope::Output);
+    ASSERT_TRUE(recovered) << "the failure outlived its cause";
+    ASSERT_EQ(recovered->size(), 1u);
+    EXPECT_EQ(recovered->front().uid, "out");
+    EXPECT_EQ(outputDeviceInfoForDeviceUID("out").channelCount, 2);
     backend->setDevices({});
     std::vector<AudioDeviceInfo> devices;
     EXPECT_EQ(enumerate(AudioObjectPropertyScope::Output, devices), "") << "an empty list is no failure";
@@ -226,20 +248,14 @@
 
     // Case and a trailing space count in a UID, and a lookup stays within its direction: "mic" has
     // inputs only, so neither its UID nor its id is found among the outputs.
-    for (const AudioDeviceInfo& missing :
-         {outputDeviceInfoForDeviceUID("dup"), outputDeviceInfoForDeviceUID("Dup "),
-          outputDeviceInfoForDeviceUID(""), outputDeviceInfoForDeviceUID("mic"),
-          outputDeviceInfoForAudioDeviceID(mic), inputDeviceInfoForAudioDeviceID(kNoAudioDevice),
-          inputDeviceInfoForAudioDeviceID(0)}) {
-        EXPECT_EQ(missing.uid, "unknown");
-        EXPECT_EQ(missing.name, "unknown");
-        EXPECT_EQ(missing.manufacturer, "unknown");
-        EXPECT_TRUE(missing.supportedSampleRates.empty());
-        EXPECT_EQ(missing.channelCount, 0);
-        // The placeholder carries id 0, and looking up 0 gives the placeholder again, not a
-        // device.
-        EXPECT_EQ(missing.deviceID, 0u);
-    }
+    expectPlaceholder(outputDeviceInfoForDeviceUID("dup"), "a UID in the wrong case");
+    expectPlaceholder(outputDeviceInfoForDeviceUID("Dup "), "a UID with a trailing space");
+    expectPlaceholder(outputDeviceInfoForDeviceUID(""), "an empty UID");
+    expectPlaceholder(outputDeviceInfoForDeviceUID("mic"), "an input's UID among the outputs");
+    expectPlaceholder(outputDeviceInfoForAudioDeviceID(mic), "an input's id among the outputs");
+    expectPlaceholder(inputDeviceInfoForAudioDeviceID(kNoAudioDevice), "the id that names no device");
+    // The placeholder carries id 0, and looking up 0 gives the placeholder again, not a device.
+    expectPlaceholder(inputDeviceInfoForAudioDeviceID(0), "the placeholder's own id");
 }
 
 TEST_F(AudioDeviceCatalogueTest, InfoStringDescribesTheDevice) {
@@ -273,6 +289,45 @@
               "\tsupported sample rates: {\n\t}\n}\n");
 }
 
+TEST_F(AudioDeviceCatalogueTest, EveryCallAsksTheHardwareAfresh) {
+    const auto card = device("card", 0, 2);
+    backend->setDevices({card, device("speakers", 0, 2)});
+    backend->setDefaultDevice(audio::Direction::Output, "speakers");
+    const auto held = enumerateOutputDevices();
+    ASSERT_EQ(held.size(), 2u);
+    const AudioDeviceID speakers = held[1].deviceID;
+    EXPECT_EQ(hardwareDefaultDeviceID(AudioObjectPropertyScope::Output), speakers);
+
+    // The speakers are unplugged: they and their monitor are gone at the next question, and the
+    // default falls back to the first output left.
+    backend->setDevices({card});
+    expectPlaceholder(outputDeviceInfoForDeviceUID("speakers"), "the UID of an unplugged output");
+    expectPlaceholder(outputDeviceInfoForAudioDeviceID(speakers), "the id of an unplugged output");
+    expectPlaceholder(inputDeviceInfoForDeviceUID("speakers.monitor"), "an unplugged output's monitor");
+    EXPECT_EQ(hardwareDefaultDeviceID(AudioObjectPropertyScope::Output), held[0].deviceID);
+    // A list taken earlier is the caller's own and still holds them.
+    EXPECT_EQ(deviceInfoForDeviceUID(held, "speakers").deviceID, speakers);
+    EXPECT_EQ(deviceInfoForAudioDeviceID(held, speakers).uid, "speakers");
+
+    // They return with more channels: the id belongs to the UID and stays, the rest is read anew.
+    backend->setDevices({card, device("speakers", 0, 4)});
+    const AudioDeviceInfo returned = outputDeviceInfoForDeviceUID("speakers");
+    EXPECT_EQ(returned.deviceID, speakers);
+    EXPECT_EQ(returned.channelCount, 4);
+}
+
+TEST_F(AudioDeviceCatalogueTest, TellsWhetherCallersMayWaitOrCanWatch) {
+    backend->setDevices({device("out", 0, 2)});
+    EXPECT_FALSE(openingDevicesMayWait()) << "the backend has no delay unless one is set";
+    backend->setAnswerDelay(std::chrono::milliseconds(1));
+    EXPECT_TRUE(openingDevicesMayWait());
+    EXPECT_EQ(outputDeviceInfoForDeviceUID("out").channelCount, 2) << "a late answer is a whole one";
+    backend->setAnswerDelay(std::chrono::milliseconds(0));
+    EXPECT_FALSE(openingDevicesMayWait()) << "the delay is remembered after it is gone";
+    // Virtual devices change only when a test changes them, so there is nothing to watch.
+    EXPECT_FALSE(watchDevices([] {}));
+}
+
 TEST_F(AudioDeviceCatalogueTest, DefaultsAreTheHardwaresOrNone) {
     backend->setDevices({device("mic", 1, 0), device("speakers", 0, 2)});
     // The monitor is made the default although "mic" is listed first, so the check fails if the
